Three values on the Calibration page can come out wrong. When the direct mV/V signals have not been read from the instrument, typing an unusable one brings up the message and then fills the field with a stored number, which passes for this instrument's calibration. The field should be empty instead. A signal typed with the locale's decimal comma is not recognised as held by the instrument, so later fills leave it standing; it should count like one typed with a point. With five decimals set, the linearisation points show no weight; they should show it in full.

TakeDirect has two refusals, one for a text that is no number and one for a value beyond 32000 in units of 0.0001 mV/V. Both end with edit->setText(DirectSignalText(field)). That is right when field came from the connected instrument. It is wrong while DirectSignalsKnown is false, because field then holds a default or a value from some other instrument. The member's own description in the header says that such values must not pass for this instrument's calibration, and the refusal path ignores that rule.

Suppose DirectSignalsKnown is false, the stored span signal is the default 20000, and the operator types "abc". Today the message says that "abc" is not a number, and the field then reads "2.0000". Nothing tells the operator that this number was never measured. The next take finds a text that is not empty, parses it and stores 20000 as though it had been typed. With the new code the same input gives the same message, but the field ends up empty, and the next take returns at the check for an empty text.

I empty the field through CalFields->Clear rather than with setText(QString()). The header says that Clear also forgets what was typed, and this matters. A field still counted as typed is refilled only when the held callback returns true, and an empty text never parses as a signal. A plain setText would therefore leave the field blank even after the signals had been read from the instrument. With Clear, the next fill can show the real value.

When the signals are known, I keep the present restore of DirectSignalText(field) and do not forget the typed state. The stored value may be an earlier entry by the operator that the instrument does not hold yet, and a fill should not replace it just because a later attempt was mistyped. When the signals are unknown, an earlier valid entry also disappears from the field, although field itself keeps it. I accept that, because the code cannot tell such an entry from a default at that point.

The second fault is in the callback that FillCalFields passes to Show for the two signals. It calls typed.trimmed().toDouble(&ok) directly, which reads only a decimal point. TakeDirect passes the same text through WithDotDecimal first, so it also accepts the locale's separator. The two places therefore disagree about what a typed signal is, and an entry that the take accepts can be one that the fill does not understand.

With a German locale, an operator types "2,5" and TakeDirect stores 25000. Once the instrument holds 25000, the callback should return true. Instead toDouble fails on the comma, ok is false, and the field stays marked as the operator's. Later fills leave "2,5" standing even when the model has moved on to another value, and the next take would probably write that stale entry back over it. Under the new lines "2,5" reads as 25000, the comparison succeeds, and the fill shows "2.5000".

I could add WithDotDecimal to the callback and stop there, but the two readings of the same text would remain separate and could drift apart again. One helper, TypedSignal, now trims, converts the separator, rejects what is not a finite number, and rounds to units of 0.0001 mV/V. Both places use it. It returns a double rather than a qint32, so that a huge entry reaches the range check before any narrowing. The message for a number out of range therefore stays distinct from the one for a text that is no number.

Rounding is still std::nearbyint, so ties go where they went before. The limits of -32000 and 32000 stay inclusive and now come from one constant, which also supplies the bounds in the message. An infinity or a NaN is still refused as no number. In the callback such texts already failed the comparison with a stored integer, so the finite check changes no answer there. An empty text is still not held.

The third fault is in FillLinearisation. It formats each weight with ShownDecimals(Model.DecimalPoint) + 1 decimals, because these weights carry one decimal more than the display counts. ShownDecimals allows up to 5, so the sum can be 6. FormatCounts is documented for 0 to 5 decimals and gives an empty string for any other number. With a decimal point setting of 5, a point therefore shows its percentage followed by nothing.

For a point with LinPercent 50, LinWeight 1234567 and five decimals, the line today ends after "50%" and its spaces. The new LinWeightText makes it end in "1.234567". Below five decimals it still calls FormatCounts with one more decimal, so those lines keep their text. For the sixth decimal it splits the magnitude by 1000000 and pads the fraction to six digits. It writes the sign separately, because a weight of -5 has a whole part of zero and would otherwise lose its minus. The magnitude is computed in 64 bits, so the smallest qint32 is safe too.

Showing the weight with only five decimals would be shorter, but it would drop a digit that is shown at every other setting. Widening FormatCounts would change a shared helper whose limit is documented and which other code may rely on, so I keep the special case beside its one use.

Tests should cover a refused text and a refused range with the signals unknown, checking that the field is empty, that the stored value is untouched, and that a fill after the signals become known shows them. The same refusals with known signals should still restore the stored text. Under a locale with a decimal comma, a typed "2,5" should give way to "2.5000" once the instrument holds 25000. For linearisation, five decimals with a positive weight and with a small negative one are worth pinning, along with four decimals as the last setting that FormatCounts serves.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,33 @@
 int ShownDecimals(qint32 decimalPoint)
 {
     return decimalPoint >= 0 && decimalPoint <= 5 ? decimalPoint : 0;
+}
+
+// The direct mV/V signals the instrument reports lie within this, either
+// side of 0, in 0.0001 mV/V.
+constexpr qint32 SignalLimit = 32000;
+
+// A typed direct signal in 0.0001 mV/V, the decimal point being "." or the
+// locale's; none for a text that is no number. Not limited to the
+// instrument's range, so the caller can tell the two apart.
+std::optional<double> TypedSignal(const QString &text)
+{
+    bool ok = false;
+    const double value = WithDotDecimal(text.trimmed()).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::nearbyint(value * 10000.0);   // ties to even
+}
+
+// A linearisation weight has one decimal more than the display counts. With
+// five decimals shown that makes six, which FormatCounts does not write.
+QString LinWeightText(qint32 weight, int shownDecimals)
+{
+    if (shownDecimals < 5)
+        return FormatCounts(weight, shownDecimals + 1);
+    const qint64 magnitude = qAbs(qint64(weight));
+    return QString::asprintf("%s%lld.%06lld", weight < 0 ? "-" : "", magnitude / 1000000,
+                             magnitude % 1000000);
 }
 
 } // namespace
@@ -143,9 +171,8 @@
     });
     const auto signal = [this](qint32 value) {
         return [this, value](const QString &typed) {
-            bool ok = false;
-            const double number = typed.trimmed().toDouble(&ok);
-            return DirectSignalsKnown && ok && std::nearbyint(number * 10000.0) == value;
+            // Read as TakeDirect reads it, a decimal comma included.
+            return DirectSignalsKnown && TypedSignal(typed) == double(value);
         };
     };
     cal.Show(cal.edtCalDirectZero, DirectSignalsKnown ? DirectSignalText(Model.DirectZero) : QString(),
@@ -168,7 +195,7 @@
         QString line = QString::asprintf("%d:", point + 1);
         if (Model.LinPercent[point] != 0)
             line = QString::asprintf("%d: %4d%%   ", point + 1, int(Model.LinPercent[point])) +
-                   FormatCounts(Model.LinWeight[point], ShownDecimals(Model.DecimalPoint) + 1);
+                   LinWeightText(Model.LinWeight[point], ShownDecimals(Model.DecimalPoint));
         CalFields->LBxLCal->item(point)->setText(line);
     }
 }
@@ -236,29 +263,31 @@
 }
 
 // mV/V with up to four decimals; a text that is no number or lies outside
-// what the instrument reports (-3.2 to 3.2) keeps the stored value.
+// what the instrument reports (-3.2 to 3.2) keeps the stored value. The edit
+// shows that value again only when it is known to be the instrument's.
 bool TSettingsEditor::TakeDirect(QLineEdit *edit, const QString &name, qint32 &field)
 {
     // Empty until read from the instrument: nothing to take.
     if (edit->text().trimmed().isEmpty())
         return false;
-    bool ok = false;
-    const double value = WithDotDecimal(edit->text().trimmed()).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        Prompts().Message(QStringLiteral("%1: \"%2\" is not a number").arg(name, edit->text()),
-                          TPrompts::Kind::Error);
+    const std::optional<double> signal = TypedSignal(edit->text());
+    QString refusal;
+    if (!signal)
+        refusal = QStringLiteral("%1: \"%2\" is not a number").arg(name, edit->text());
+    else if (*signal < -SignalLimit || *signal > SignalLimit)
+        refusal = QStringLiteral("Out of Range: (%1 to %2)")
+                      .arg(DirectSignalText(-SignalLimit), DirectSignalText(SignalLimit));
+    if (refusal.isEmpty()) {
+        field = qint32(*signal);
+        return true;
+    }
+    Prompts().Message(refusal, TPrompts::Kind::Error);
+    // Cleared, not just emptied: the next read must be able to fill it.
+    if (DirectSignalsKnown)
         edit->setText(DirectSignalText(field));
-        return false;
-    }
-    const double scaled = std::nearbyint(value * 10000.0);   // ties to even
-    if (scaled < -32000 || scaled > 32000) {
-        Prompts().Message(QStringLiteral("Out of Range: (%1 to %2)").arg(DirectSignalText(-32000), DirectSignalText(32000)),
-                          TPrompts::Kind::Error);
-        edit->setText(DirectSignalText(field));
-        return false;
-    }
-    field = qint32(scaled);
-    return true;
+    else
+        CalFields->Clear(edit);
+    return false;
 }
 
 // A weight that is no number ("12kg", pasted) keeps the stored value: its
